The tests for changes that cannot be written to the user files look mainly at memory and messages. Most never check that the user data file keeps its bytes, and locking, unlocking and creating a user have no such case at all. A half-written change could therefore pass unnoticed until the next restart. Please have the failed-write tests compare the data file with its earlier content. Please also cover locking, unlocking, moving and creating a user and setting a user's language: each is refused while writing is impossible, then succeeds and survives a restart once it is possible again.

The failed-write tests all rest on one trick: they remove the key file and put a folder in its place, so the rename over it fails. After that, `AFailedWriteUndoesTheChange` checks the return value, the message "Cannot write to user data file", and the version or group of user "x" in memory. It then removes the folder and logs "x" in through the same `UserManagement` instance. At no point does it look at what the data file holds.

That leaves a real gap, because a failed change has two halves to undo. Memory must go back to what it was, and the data file must not have taken the new record. If the data file were ever written before the failing key file, memory would still be rolled back and every present check in that test would hold. The operator would see the change refused, and it would appear after the next restart.

`UserDataFile.h` documents the contract I can rely on. `Write` puts the key file in place first, and when it returns false the files on disk are the old ones, with the key file as the only possible exception. In these tests the key file is the one that cannot be replaced, so the data file must be byte for byte what it was. A plain comparison of `ReadFile(DataPath())` before and after states that exactly, without knowing any record offsets.

Take `Change("x", "changed-pw")` with the folder in place. Today the test sees false, the message and version 1, and is satisfied. With the new lines it also compares the data file with the copy taken after `Start`, does the same after the refused move to "Admins", and later restarts. After that restart "x" must still be in group 1, "changed-pw" must be refused, and "x-secret" must log in.

The second gap is which changes are covered. The failing tests here exercise a password change, a group change, a delete, a login and the language handler. Locking and unlocking a user also return a bool, creating one passes a bool to its `Done` callback, and `UserStore.h` promises for every change that one which cannot be written is undone in memory and reported. I want a case for each of these. Group moves and `SetUserLanguage` join them, because repeating a refused change later is a question for those two as well.

These changes share one shape, so a table with a call and a predicate for its result suits them better than five separate tests. The predicate asks memory whether the change holds: "x" locked, "olduser" unlocked, "olduser" in group 0, "op1" present, the language of "x" equal to 3. The same predicate is used in three phases: false after the refused call, true after the repeated call, and true again after a restart.

For locking, the values are simple. No present line in these places calls `LockUser` while the folder stands. Under the new lines, `LockUser("x", true)` returns false, at least one message has arrived since `Forget`, `locked` is still false and the file is unchanged. Once the folder is gone, the same call returns true, `locked` is true, and `Start` reads it back as true.

I do not pin the message texts in the table. `Commit` has a default text, but it also takes another one, and the refused delete already shows "Cannot remove user entry from file" instead. Creating a user may well have its own wording, so the table only asks that something was reported. The tests that already compare an exact text keep doing so.

The order of the setup matters. "olduser" has to be locked before the folder goes in, otherwise there would be nothing to unlock. Creating a user has no argument for skipping the right check, so "admin" logs in first. The reference copy of the data file is taken after both steps, because either may write the files. I move "olduser" rather than "x", so the group change does not mix with the lock on "x".

The predicates look the user up through `users` on every call and keep no `UserRecord` pointer. That is necessary: creating a user may move the vector's elements, a rollback replaces the records, and `Start` replaces the whole `UserManagement`. The lambdas capture the fixture, so they reach whichever instance is current.

The login case has a comment saying that the start of the password's validity is taken again at the next login, yet the test ends before that login. I continue it: with the folder removed and "x" logged out, `Login("x", "x-secret")` succeeds and `passwordAgeStart` equals `today`, where the failed login leaves it at 0. This assumes that the stored day is the plain day number, which the `day` parameter of `StorePasswordAge` indicates. The refused delete in the same test also gets a check that three users remain.

The language test gets the same continuation. Today it ends with the refused change to 4 and the record still at 3. Afterwards it also compares the file, repeats the change with the folder gone and expects 4 after a restart. For the dynamic password I compare the bytes only where `filesFail` is true. When the PLC refuses instead, the files may have been written and then restored, and identical bytes are not something I want to demand there.

With this many uses, the folder trick deserves one place. Two small functions that take the key path are enough. A derived fixture would move tests to another suite name, and a scope object would need extra braces in tests that continue after the folder is gone. The function that removes the folder first checks that it is still a folder. If some write had managed to replace it, the test would say so instead of having tested nothing.

What these tests should pin down is the whole round trip: refused and reported, absent from memory, absent from the data file, then accepted and still there after a restart. No existing check goes away, and the remaining changes to the old tests only replace the repeated folder handling. I leave the id counter in the header alone after a refused creation, since I have only the general promise of an undo to go by and would have to check the store's code first.

@@ -26,6 +26,19 @@
 int32_t NextId(const std::string& file)
 {
     return int32_t(uint8_t(file[44]) | uint8_t(file[45]) << 8 | uint8_t(file[46]) << 16 | uint8_t(file[47]) << 24);
+}
+
+// A folder in the key file's place: the rename over it fails, so no change can be written.
+void BlockKeyFile(const std::filesystem::path& keyPath)
+{
+    std::filesystem::remove(keyPath);
+    ASSERT_TRUE(std::filesystem::create_directory(keyPath)) << keyPath;
+}
+// Takes the folder away again; the next change that is written makes the key file new.
+void UnblockKeyFile(const std::filesystem::path& keyPath)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(keyPath)) << "a write went through: " << keyPath;
+    ASSERT_TRUE(std::filesystem::remove(keyPath)) << keyPath;
 }
 
 TEST_F(UsersFixture, CreatingAUserAppendsOneRecordAndChecksTheNameRule)
@@ -371,31 +384,40 @@
 TEST_F(UsersFixture, AFailedWriteUndoesTheChange)
 {
     Start();
-    // A folder in the key file's place: the rename over it fails.
-    std::filesystem::remove(KeyPath());
-    std::filesystem::create_directory(KeyPath());
+    const std::string file = ReadFile(DataPath());
+    BlockKeyFile(KeyPath());
     EXPECT_FALSE(Change("x", "changed-pw"));
     EXPECT_EQ(LastText(), "Cannot write to user data file");
     EXPECT_EQ(users->FindUser("x")->version, 1);
+    EXPECT_EQ(ReadFile(DataPath()), file);
     Forget();
     EXPECT_FALSE(users->ChangeGroup("x", "Admins", true));
     EXPECT_EQ(LastText(), "Cannot write to user data file");
     EXPECT_EQ(users->FindUser("x")->group, 1);
-    std::filesystem::remove(KeyPath());
+    EXPECT_EQ(ReadFile(DataPath()), file);
+    UnblockKeyFile(KeyPath());
     EXPECT_TRUE(Login("x", "x-secret"));
+
+    // A restart finds the old group and the old password too.
+    Start();
+    EXPECT_EQ(users->FindUser("x")->group, 1);
+    EXPECT_FALSE(Login("x", "changed-pw"));
+    EXPECT_TRUE(Login("x", "x-secret")) << LastText();
 }
 
 TEST_F(UsersFixture, ALoginOrDeleteThatCannotBeWrittenChangesNothing)
 {
     Start();
     ASSERT_TRUE(Login("admin", "admin-secret"));
-    std::filesystem::remove(KeyPath());
-    std::filesystem::create_directory(KeyPath());
+    const std::string file = ReadFile(DataPath());
+    BlockKeyFile(KeyPath());
     // The delete is refused and every id stays where it was.
     Forget();
     EXPECT_FALSE(users->DeleteUser("x", false));
     EXPECT_EQ(messages->texts, std::vector<std::string>{"Cannot remove user entry from file"});
     EXPECT_EQ(users->FindUser("olduser")->id, 2u);
+    EXPECT_EQ(users->Users().size(), 3u);
+    EXPECT_EQ(ReadFile(DataPath()), file);
     // x logs in for the first time: the start of the password's validity cannot be stored. The
     // login is reported as failed, but x, whose password was right, stays active; the start is
     // taken again at the next login.
@@ -405,6 +427,63 @@
     EXPECT_EQ(users->GetActiveUserName(), "x");
     EXPECT_EQ(currentUser->GetText(), "x");
     EXPECT_EQ(users->FindUser("x")->passwordAgeStart, 0u);
+    EXPECT_EQ(ReadFile(DataPath()), file);
+
+    // The next login, with files that can be written, takes the start and succeeds.
+    UnblockKeyFile(KeyPath());
+    users->Logout(true, false);
+    EXPECT_TRUE(Login("x", "x-secret")) << LastText();
+    EXPECT_EQ(users->FindUser("x")->passwordAgeStart, today);
+}
+
+// While nothing can be written, each change is refused with a message and is neither in memory nor
+// on disk; the same call goes through once the files can be written, and outlives a restart.
+TEST_F(UsersFixture, AChangeThatCouldNotBeWrittenCanBeMadeAgainLater)
+{
+    Start();
+    ASSERT_TRUE(users->LockUser("olduser", true));
+    // Creating a user always checks the rights.
+    ASSERT_TRUE(Login("admin", "admin-secret")) << LastText();
+    const std::string file = ReadFile(DataPath());
+    // The users are looked up at every call: a change, its undoing and a restart move the records.
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+        std::function<bool()> holds;
+    } cases[] = {
+        {"lock", [&] { return users->LockUser("x", true); }, [&] { return users->FindUser("x")->locked; }},
+        {"unlock", [&] { return users->UnlockUser("olduser", true); },
+         [&] { return !users->FindUser("olduser")->locked; }},
+        {"move", [&] { return users->ChangeGroup("olduser", "Admins", true); },
+         [&] { return users->FindUser("olduser")->group == 0; }},
+        {"create", [&] { return Create("op1", "op1-secret"); }, [&] { return users->FindUser("op1") != nullptr; }},
+        {"language", [&] { return users->Store().SetUserLanguage(*users->FindUser("x"), 3); },
+         [&] { return users->FindUser("x")->language == 3; }},
+    };
+
+    BlockKeyFile(KeyPath());
+    for (const auto& c : cases) {
+        Forget();
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_FALSE(messages->texts.empty()) << c.what;
+        EXPECT_FALSE(c.holds()) << c.what;
+        EXPECT_EQ(ReadFile(DataPath()), file) << c.what;
+    }
+    EXPECT_EQ(users->Users().size(), 3u);
+
+    UnblockKeyFile(KeyPath());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.call()) << c.what << ": " << LastText();
+        EXPECT_TRUE(c.holds()) << c.what;
+    }
+    EXPECT_EQ(users->Users().size(), 4u);
+
+    Start();
+    EXPECT_EQ(users->Users().size(), 4u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.holds()) << c.what << " after a restart";
+    }
+    EXPECT_TRUE(Login("op1", "op1-secret")) << LastText();
 }
 
 // What the runner's language change does when it runs, after the call that posted it: the
@@ -442,12 +521,19 @@
     EXPECT_EQ(languageChanges, std::vector<uint8_t>{3});
 
     // A change that cannot be written is reported and leaves the record as it was.
-    std::filesystem::remove(KeyPath());
-    std::filesystem::create_directory(KeyPath());
+    const std::string file = ReadFile(DataPath());
+    BlockKeyFile(KeyPath());
     Forget();
     EXPECT_TRUE(users->CallHandlerLanguageChanged(4));
     EXPECT_EQ(LastText(), "Cannot write to user data file");
     EXPECT_EQ(users->FindUser("x")->language, 3);
+    EXPECT_EQ(ReadFile(DataPath()), file);
+
+    // The same change goes into the record once the files can be written.
+    UnblockKeyFile(KeyPath());
+    EXPECT_TRUE(users->CallHandlerLanguageChanged(4));
+    Start();
+    EXPECT_EQ(users->FindUser("x")->language, 4);
 }
 
 TEST_F(UsersFixture, WithoutTheOptionTheLanguageIsTheDevicesOnly)
@@ -559,15 +645,16 @@
         Start();
         ASSERT_NE(users->FindUser("plc"), nullptr);
         const std::vector<std::string> hashesBefore = users->FindUser("plc")->hashHistory;
+        const std::string file = ReadFile(DataPath());
         if (c.filesFail) {
-            std::filesystem::remove(KeyPath());
-            std::filesystem::create_directory(KeyPath());
+            BlockKeyFile(KeyPath());
         }
         EXPECT_FALSE(Change("plc", c.password)) << c.what;
         EXPECT_EQ(LastText(), c.message) << c.what;
         EXPECT_EQ(tag->GetText(), "first-text") << c.what;
         if (c.filesFail) {
-            std::filesystem::remove_all(KeyPath());
+            EXPECT_EQ(ReadFile(DataPath()), file) << c.what;
+            UnblockKeyFile(KeyPath());
         }
 
         // What the files hold after a restart: no change.
